A door whose Animator is missing gets stuck the first time it opens or closes. It flips its state, logs the error and then counts as animating for good, and an opening of that kind never raises `OnDoorOpened`. Such a door should finish its movement after the usual duration, raise the event when it opens, and still log the error on each movement.

An open door whose Animator is switched off and on again also goes wrong: the Animator restarts with default parameters, so the door looks shut while `isOpen` is true. It should swing open again, without repeating its sound.

Both faults have the same root: the door keeps its own state in `isOpen` and `isAnimating`, the Animator keeps a copy in its "IsOpen" parameter, and in two situations the two part ways with nothing to bring them back together. The controller's own state should lead and the Animator should follow it.

The first situation is a missing Animator. `Open` sets `isOpen` and `isAnimating` to true, then tests `doorAnimator`, and when there is none it logs the error and returns. That return comes before `StartSequence(EndMovementLater())`, and `EndMovementLater` is what sets `isAnimating` back to false after the wait. `CloseDoor` has the same shape. The flag therefore stays true, and `DecideMovement` probably refuses to decide anything while it is set, so the door stops reacting to the player and the enemy after its first movement.

Take a door without an Animator and with `animationDuration` at 1, and call `Open(true)`. Under the present lines `isOpen` is true, `isAnimating` is true with no sequence running to clear it, one error is logged, and `OnDoorOpened` is not raised. Under the new lines the same call logs the same error, then starts the sequence and raises the event with true for `openedByPlayer`. One second later `isAnimating` is false and the door can close again.

The second situation is an Animator that starts over. The engine documents that an Animator switched off and on again restarts from its entry states with default parameters. Suppose the door is open and already reported, so `isOpen` and `wasOpen` are both true, and the parameter has fallen back to false. `ReportChange` compares only its own two flags, finds them equal and returns, so the Animator keeps showing a closed door. With the new check, `GetBool` gives false while `isOpen` is true, and the parameter is set to true again before the comparison.

For the missing Animator I could instead test for it first and leave the state untouched, so the door never opens. I prefer to let it go on. `ReportChange` already guards its `SetBool` with `if (doorAnimator)` and then carries on to the sound, so a door without an Animator already changes state and is heard. The event is also documented as raised at every opening. Refusing would take away the part that works today, whereas finishing the movement supplies the part that is missing.

The missing-Animator branch is identical in `Open` and `CloseDoor`, so I move it into a small file-local helper, `Swing`, that either sets the parameter or logs the error. The callers then have no early return left to skip the sequence. File-local functions are enough here because `doorAnimator` and `isOpen` are public, so the class declaration stays as it is. The parameter name now has several uses, and a constant keeps the read and the writes on the same string.

The restart check covers only an open door. A closed door matches a default of false, which is probably what the controllers use, and checking it as well would query the Animator for doors that have never moved. The cost is one parameter lookup by name per frame while a door is open. An Animator with no controller or no such parameter would fail the check on every frame, but its calls warn once per name and otherwise do nothing, so the log does not fill up.

That last case is also why the restart check must not set `isAnimating` or start another movement. An Animator that can never hold the parameter would renew the movement each frame, which would bring back the very lock I am removing. Setting only the parameter is safe to repeat. The sound stays quiet because `wasOpen` still equals `isOpen`, so `ReportChange` returns before `PlayDoorSound`.

Two effects are noticeable from outside. Subscribers to `OnDoorOpened` now also hear about doors without an Animator, and I still have to check that none of them assumes one. The error, which such a door logs once in `Start` and once more at the movement that gets it stuck, now also appears at each later opening and closing. That seems right for a content mistake, and the rate is limited by how often the door moves.

A test should open a door without an Animator, advance past `animationDuration`, and expect `isAnimating` to be false, the event to have been raised once and the error to be logged; it should then close the door and expect the flag to clear again. A second test should open a normal door, let the movement end, switch its Animator off and on, step a frame and expect "IsOpen" to read true with no further opening sound. An ordinary opening and closing should keep their log lines, their order and their single event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace lk {
 
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr float kFarAway = std::numeric_limits<float>::infinity();
+
+// The Animator's bool that swings the door.
+constexpr std::string_view kOpenParameter = "IsOpen";
+
+// Turns the door's Animator towards `open`. A door without one has nothing to swing: that is
+// logged, and the door goes on opening and closing by its state and its sounds.
+void Swing(DoorController& door, bool open) {
+    if (!door.doorAnimator) {
+        Log::Error("Animator not found on door " + door.Object().Path() + ".");
+        return;
+    }
+    door.doorAnimator->SetBool(kOpenParameter, open);
+}
+
+// Whether the Animator shows an open door as shut: switched off and on again, it starts over with
+// default parameters.
+bool HasForgottenOpening(const DoorController& door) {
+    return door.isOpen && door.doorAnimator && !door.doorAnimator->GetBool(kOpenParameter);
+}
 }  // namespace
 
 void DoorController::Reflect(FieldVisitor& v) {
@@ -102,11 +122,7 @@
 void DoorController::Open(bool openedByPlayer) {
     isOpen = true;
     isAnimating = true;
-    if (!doorAnimator) {
-        Log::Error("Animator not found on door " + Object().Path() + ".");
-        return;
-    }
-    doorAnimator->SetBool("IsOpen", true);
+    Swing(*this, true);
     Log::Info("Door is opening.");
     Log::Info("Invoking OnDoorOpened event");
     StopSequence(movement_);
@@ -117,27 +133,29 @@
 void DoorController::CloseDoor() {
     isOpen = false;
     isAnimating = true;
-    if (!doorAnimator) {
-        Log::Error("Animator not found on door " + Object().Path() + ".");
-        return;
-    }
-    doorAnimator->SetBool("IsOpen", false);
+    Swing(*this, false);
     Log::Info("Door is closing.");
     StopSequence(movement_);
     movement_ = StartSequence(EndMovementLater());
 }
 
+// Every movement ends here, with or without an Animator: until isAnimating clears, the door takes
+// no further decision.
 Sequence DoorController::EndMovementLater() {
     co_await WaitSeconds(animationDuration);
     isAnimating = false;
 }
 
-// Also reports an opening made from outside (the key) in the frame after it.
+// Also reports an opening made from outside (the key) in the frame after it, and swings an open
+// door open again, without its sound, when its Animator has started over. That is no new movement:
+// an Animator that lacks the parameter would renew it every frame and the door would never close.
 void DoorController::ReportChange() {
+    if (HasForgottenOpening(*this))
+        Swing(*this, true);
     if (isOpen == wasOpen)
         return;
     if (doorAnimator)
-        doorAnimator->SetBool("IsOpen", isOpen);
+        doorAnimator->SetBool(kOpenParameter, isOpen);
     wasOpen = isOpen;
     PlayDoorSound(isOpen ? openSound : closeSound);
 }
